Loading a font repeats the same steps for moving the reader to the next element of a list, once for character cells and once for kerning pairs. The two loops can drift apart if only one is changed. Keep those steps in a single place, with loaded fonts exactly as they are today.

Both loops walk a list in the same way. They set the current node to the list, look up the i-th `ElementName` object, stop if it is null, and otherwise make that object the current node. The kerning loop does this with `pairs` and `pair`, and the cell loop in `Load` does it with `cells` and `element`. Only the kerning loop explains why the reader has to return to the list first: the previous pass left it inside an element, and `FindObjectByName` searches from the current node. Someone changing the cell loop gets no such warning.

I put the sequence in a small file-local function, `EnterElement`, which takes the `FieldReader`, the list node and the index, and returns whether the element exists. Neither loop needs the element pointer except to make it current, so a bool is enough. `FieldReader` has a `ListElement` that sounds similar, but it is private and puts the current node back, whereas these loops need the reader to stay on the element. A shared loop taking a callback would also work, but the bodies differ in what they do after entering an element, so I leave the loops where they are.

The null case must still end the loop. Suppose `m_pairCount` is 3 but the list holds only one object named `ElementName`. Today index 0 is read, the lookup for index 1 gives null, and the loop breaks, so the last two pairs stay 0 and the count stays 3. With `EnterElement`, index 1 returns false and the same `break` runs, with the same result. For a complete list of two cells, indices 0 and 1 each become current before `ReadCell` runs, both now and afterwards.

The index types differ: the cell loop counts in `uint32_t` and keeps its cast to `int32_t`, while the `int16_t` pair index converts implicitly. A test should load a font with several cells, each with several kerning pairs, and check that every pair lands in its own cell. A second case with a missing pair element should pin down the zeroed remainder and the unchanged count.

@@ -24,6 +24,20 @@
     int32_t value = 0;
     fields.ReadInt(name, value, 0);
     return static_cast<int16_t>(value);
+}
+
+// Makes element i of the list the reader's current node; false when the list has no such element.
+bool EnterElement(FieldReader& fields, const DocumentNode* list, int32_t i)
+{
+    DataReader& reader = fields.GetReader();
+    // Reading the previous element left the reader inside it, and the next one is looked up from
+    // the list.
+    reader.SetCurrentNode(list);
+    const DocumentNode* element = fields.FindObjectByName(ElementName, i);
+    if (element == nullptr)
+        return false;
+    reader.SetCurrentNode(element);
+    return true;
 }
 
 // Reads a cell's fields from its element (the reader's current node).
@@ -63,15 +77,10 @@
         if (data.m_pairs == nullptr)
             data.m_pairCount = 0;
         for (int16_t i = 0; i < data.m_pairCount; ++i) {
-            // The previous pass left the reader inside a pair, and the next one is looked up from
-            // the list.
-            reader.SetCurrentNode(pairs);
-            const DocumentNode* pair = fields.FindObjectByName(ElementName, i);
             // The array was zeroed on allocation, so the pairs after a missing one stay 0 while
             // the count is unchanged.
-            if (pair == nullptr)
+            if (!EnterElement(fields, pairs, i))
                 break;
-            reader.SetCurrentNode(pair);
             data.m_pairs[i].m_second = ReadInt16(fields, "Second");
             data.m_pairs[i].m_advance = ReadInt16(fields, "KernAdvance");
         }
@@ -118,11 +127,8 @@
     if (const DocumentNode* cells = fields.FindObject("CharacterCells", FieldReader::EnumerableType)) {
         const uint32_t count = document.GetChildCount(cells);
         for (uint32_t i = 0; i < count; ++i) {
-            document.SetCurrentNode(cells);
-            const DocumentNode* element = fields.FindObjectByName(ElementName, static_cast<int32_t>(i));
-            if (element == nullptr)
+            if (!EnterElement(fields, cells, static_cast<int32_t>(i)))
                 break;
-            document.SetCurrentNode(element);
             FontGlyphCell* cell = ReadCell(fields);
             if (cell == nullptr)
                 continue;
